The test for stop signals given while the stopped callback runs never makes sure that a callback is running when it signals. It sends five signals in a row, so thread scheduling decides whether the case in its name occurs. The stop checks also accept too many callbacks, because they only wait until at least the wanted number has arrived.

Make the overlap certain, both for a normal stopped callback and for one that throws. Make the tests that count stops, and the one with many short runs, fail on a surplus stop. A failing test must still end in bounded time.

The test StopSignalsGivenWhileTheStoppedCallbackRunsAreAllDelivered promises a specific overlap: a signal arrives while the client's stopped callback is executing. Its body does not arrange that. It calls SignalAsyncStoppedCallback five times in a loop and then waits for five stops, and nothing in between tells the test thread where the output's stop thread is.

Two schedules show the gap. If the stop thread wakes slowly, all five signals are already given before the first callback begins, and no signal overlaps with a callback. If it wakes quickly, some signals land during a callback, but the callback is so short that they may equally land between two callbacks. The test passes in both schedules when the output is correct, and it does not tell me which one it exercised.

That matters because losing a signal during a callback is a distinct fault. Suppose the stop thread cleared its whole pending count after a callback returned. In the slow schedule with five pending signals such a fault shows up, but a fault that only drops signals arriving during the callback would stay hidden there. The outcome would depend on timing, which is the worst property for a regression test of a hand-off between threads.

The second weakness is in how stops are counted. WaitForStops returns true as soon as stops.load() >= count. This is the right predicate for waiting, since the thread may already be past the number, but it is no upper bound. If five signals produced six callbacks, WaitForStops(5) would return true and the test would end satisfied. The last-buffer test and the throwing-callback test wait the same way.

To make the overlap certain, I need the callback to stay inside the host until the test lets it go. Host::Stopped is the natural place, because it already runs on the stop thread and already has a mutex and a condition variable. I add a holdStops flag that makes the callback wait at its start, and a stopsEntered counter that says how many callbacks have begun. The existing stops counter keeps its meaning for waiters: it rises once a callback has passed the hold.

A simpler idea is for the test to keep host.mutex locked while it signals, since Stopped takes that mutex first. That would block the callback, but the test could not learn that the callback has reached the lock, so the overlap would again be an assumption. A sleep before the remaining signals has the same flaw and also costs time. An explicit count of entered callbacks removes the guess.

In the new version the test calls HoldStops, gives one signal and waits with WaitForStopsEntered(1). Only then does it give the other four. At that point stopsEntered is 1 and stops is 0, because the first callback is still waiting. I check that stops is 0 before calling ReleaseStops. This check proves that the hold had not expired and that all four signals were given during the callback. After the release the test waits for five stops as it does today.

For the upper bound I call ExitThreads after the wait and then compare stops with the exact number. Once the stop thread is joined, no callback can arrive later, so the comparison is stable. With five signals and a correct output the value is 5, as before. With a surplus callback that has begun by then, the value is 6: the present check accepts it and the new one rejects it. The output's contract says that each signal causes one callback, so I do not expect the exit itself to add one.

Waiting inside the callback brings a risk of its own. If an ASSERT returns early while the hold is on, the output's destructor joins a thread that is still waiting for a release that never comes. The wait in Stopped is therefore limited to ten seconds, the same limit as WaitForStops. When it expires, holdStops becomes false, so further pending callbacks do not wait another ten seconds each. The same limit covers a regression where SignalAsyncStoppedCallback blocks until the callback ends: the hold expires, the signals go through, and the check for 0 stops fails instead of the test hanging.

The lock type in Stopped has to change from std::scoped_lock to std::unique_lock, because a condition variable must be able to release it. While the callback waits, the mutex is free, so the test thread can call the other host methods. When no test sets the hold, the predicate is true at once and the callback continues straight on to record its thread. The added notification is harmless to WaitForStops, which rechecks its own predicate after every wake-up.

The throwing case deserves the same treatment. Today the second signal follows WaitForStops(1), and that wait can only end once the callback has counted its stop, so the second signal is never given before the count. I hold the failing callback, give the second signal during it, release it and wait for two stops. A third signal then keeps the present sequence, where a stop is given after the failing one was counted. The exact value after the exit is 3. Since failNextStop is consumed by exchange(false), only the first of the three callbacks throws, and the expected log still has its single line for the unknown exception.

In the last-buffer test the send step has already returned stopped and the output is disarmed. One further SendOnePeriod must therefore return nothing, and it must not produce a second notification. After ExitThreads I expect exactly one stop. This pins down that the end of a song is reported once, even if the clock delivers one more period after it.

The short runs need a weaker check. They exit right after the last send, so a stop signalled just before the exit may or may not reach the callback, and I must not demand it. What does hold is the upper limit. With lastPeriod 4 and six sends, the fifth send meets the last buffer, so at most one stop is allowed. With lastPeriod 5 and five sends, only periods 0 to 4 go out, so the limit is zero. The condition is therefore periods greater than lastPeriod, not greater or equal.

I leave the predicate in WaitForStops alone. Changing it to equality would turn a fast second callback into a ten-second timeout, and would still miss a surplus that comes after the wait returned. The exact checks belong after the join. The tests should pin down three things: signals given during a callback are delivered, a callback that throws does not cost the pending stop, and no test that counts stops ends with more than it asked for.

@@ -115,6 +115,11 @@
     std::atomic<int> stops{0};
     unsigned int failingPeriod = 1'000'000;  // its fill throws once the tick is set
     std::atomic<bool> failNextStop{false};   // the stopped callback throws after counting
+    // While holdStops is true, a stopped callback waits at its start, so that a test can act while
+    // the callback is certainly running. stopsEntered counts the callbacks that have begun, and
+    // stops the ones that have got past the hold. Both are guarded by mutex.
+    bool holdStops = false;
+    int stopsEntered = 0;
     std::thread::id stoppedThread;
     std::string stoppedThreadName;
     std::condition_variable stoppedCondition;
@@ -148,7 +153,14 @@
     // The count and the notify come before the throw, so a waiter sees the stop even when the
     // callback fails. exchange(false) makes only one call throw.
     void Stopped() {
-        std::scoped_lock lock(mutex);
+        std::unique_lock lock(mutex);
+        ++stopsEntered;
+        stoppedCondition.notify_all();
+        // The wait gives mutex up, so the other threads can use the host meanwhile. It is bounded,
+        // and when it expires the hold is lifted for later callbacks too, so a test that returns
+        // early delays ExitThreads by about ten seconds at most.
+        if (!stoppedCondition.wait_for(lock, std::chrono::seconds(10), [&] { return !holdStops; }))
+            holdStops = false;
         stoppedThread = std::this_thread::get_id();
         stoppedThreadName = kit::threadNames.GetNameOfCurrentThread();
         ++stops;
@@ -164,6 +176,24 @@
         std::unique_lock lock(mutex);
         return stoppedCondition.wait_for(lock, std::chrono::seconds(10),
                                          [&] { return stops.load() >= count; });
+    }
+    // Bounded like WaitForStops. True once `count` callbacks have begun, even if one is held.
+    bool WaitForStopsEntered(int count) {
+        std::unique_lock lock(mutex);
+        return stoppedCondition.wait_for(lock, std::chrono::seconds(10),
+                                         [&] { return stopsEntered >= count; });
+    }
+    // Callbacks that begin from now on wait at their start until ReleaseStops, or until the bound
+    // in Stopped expires.
+    void HoldStops() {
+        std::scoped_lock lock(mutex);
+        holdStops = true;
+    }
+    // Lets a held callback go on. Later callbacks are not held either.
+    void ReleaseStops() {
+        std::scoped_lock lock(mutex);
+        holdStops = false;
+        stoppedCondition.notify_all();
     }
     // The next fill, including the fills done by the next priming, writes this period.
     void SeekTo(unsigned int period) {
@@ -366,17 +396,33 @@
     EXPECT_FALSE(output->ArmPlayback());
     EXPECT_NE(host.stoppedThread, std::this_thread::get_id());
     EXPECT_EQ(host.stoppedThreadName, "MidiOutput::AsyncStoppedThread");
+    // One more clock period after the end finds the output disarmed and reports no second stop.
+    // The count is final once the threads have ended.
+    EXPECT_EQ(SendOnePeriod(*output), Sent::nothing);
+    output->ExitThreads();
+    EXPECT_EQ(host.stops.load(), 1);
 }
 
 TEST(MidiOutput, StopSignalsGivenWhileTheStoppedCallbackRunsAreAllDelivered) {
     Host host;
     ManualClock clock;
     auto output = MakeOutput(host, clock);
-    // All five signals are sent before any wait. Five stops are expected, not one, so signals that
-    // arrive while a callback runs are not merged.
-    for (int i = 0; i < 5; ++i)
+    // The first callback is held inside the host, so the other four signals are certain to arrive
+    // while it runs.
+    host.HoldStops();
+    output->SignalAsyncStoppedCallback();
+    ASSERT_TRUE(host.WaitForStopsEntered(1));
+    for (int i = 1; i < 5; ++i)
         output->SignalAsyncStoppedCallback();
+    // No stop is counted yet: the first callback was still held when the last signal was given.
+    EXPECT_EQ(host.stops.load(), 0);
+    host.ReleaseStops();
+    // Five stops are expected, not two, so signals that arrive while a callback runs are not
+    // merged.
     EXPECT_TRUE(host.WaitForStops(5));
+    // WaitForStops accepts more than it asks for. With the threads ended, the count is exact.
+    output->ExitThreads();
+    EXPECT_EQ(host.stops.load(), 5);
 }
 
 TEST(MidiOutput, HostCallbacksThatThrowAreLoggedAndTheirThreadsGoOn) {
@@ -400,12 +446,21 @@
     EXPECT_TRUE(sent[5].events.empty());
     EXPECT_EQ(sent[6].events.size(), 1u);
 
+    // The second signal is given while the callback that is going to throw still runs, the third
+    // after that callback has counted its stop. The first stop's failure costs neither of them.
+    host.HoldStops();
     output->SignalAsyncStoppedCallback();
-    ASSERT_TRUE(host.WaitForStops(1));
-    output->SignalAsyncStoppedCallback();  // the first stop's failure does not cost this one
-    EXPECT_TRUE(host.WaitForStops(2));
-    // Both threads are stopped before the log is read, so no further line can arrive.
+    ASSERT_TRUE(host.WaitForStopsEntered(1));
+    output->SignalAsyncStoppedCallback();
+    EXPECT_EQ(host.stops.load(), 0);
+    host.ReleaseStops();
+    ASSERT_TRUE(host.WaitForStops(2));
+    output->SignalAsyncStoppedCallback();
+    EXPECT_TRUE(host.WaitForStops(3));
+    // Both threads are stopped before the stops and the log are read, so no further stop or line
+    // can arrive.
     output->ExitThreads();
+    EXPECT_EQ(host.stops.load(), 3);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"EXCEPTION: fill failed (midi/Sources/midi_queue_thread "
                                         "line 122) in thread midi_queue_run",
@@ -508,5 +563,10 @@
         auto ticks = MainTicks(output->ports.Sent());
         // Whatever the count, the sent ticks form an unbroken run from 0.
         EXPECT_EQ(ticks, Range(0, static_cast<unsigned int>(ticks.size())));
-    }
-}
+        // The send after period lastPeriod - 1 meets the last buffer and signals one stop. The
+        // exit may overtake that signal, so the stop may be missing, but it never comes twice, and
+        // a run that ends before its song does reports none.
+        const bool songEnded = static_cast<unsigned int>(periods) > host.lastPeriod;
+        EXPECT_LE(host.stops.load(), songEnded ? 1 : 0) << "run " << run;
+    }
+}
